CheckObjectSupport can delete a segment that does have a notehead at one of its ends, when the segment links to more noteheads than one collection holds and the end head is among those left out. Such a segment should stay, because deleting a supported stem also takes support from its neighbours.

In the kObjectSegment case, CheckObjectSupport collects the linked heads into an array of kMaxLinkedNoteheads records and asks HasEndNotehead whether one of them has value 9 or 10. CollectLinkedNoteheads returns at most 30 heads, so an end head beyond that limit is missing from the array. HasStraddlingNoteheadPair doesn't have this gap, because it first scans the links directly. When it meets the end head, though, it returns 0, since a stem with an end head has no straddling pair. Both conditions for deletion then hold, and the very head that should keep the segment helps to remove it.

Take a segment with 31 positive-cost notehead links, where the first 30 have value 5 and the last has value 9, and assume the collection fills up in link order. Today HasEndNotehead sees 30 records with value 5 and returns false, HasStraddlingNoteheadPair returns 0 on the value-9 link, and DeleteUnsupported runs. If the end-head test reads the links themselves, it returns true and the segment stays. If the value-9 link has cost 0 instead, it still doesn't count as an end head, because the test requires a cost above 0.

Raising kMaxLinkedNoteheads would only move the limit, and it would also enlarge the arrays of the other callers, which size theirs by it. The direct scan in HasStraddlingNoteheadPair already has the right conditions: positive cost, value 9 or 10, and a notehead at the other end. I therefore make that scan the body of HasEndNotehead and have both places call it, so the two can't disagree again. The second check in HasStraddlingNoteheadPair, on the collected heads, becomes redundant, because the scan has already covered every link. Its result stays the same.

The segment case then no longer needs the heads array. A test should pin down the 31-link segment with the end head last, and check that the node survives and SupportChanged stays 0. A companion case with 31 heads, no end head and no straddling pair should still be deleted.

@@ -47,10 +47,14 @@
            SegmentHasFreeEnd(segment) != 0;
 }
 
-bool HasEndNotehead(const NoteheadLinkRecord* heads, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (heads[i].value == 9 || heads[i].value == 10)
+// Reads the links themselves: CollectLinkedNoteheads drops heads beyond kMaxLinkedNoteheads.
+bool HasEndNotehead(const LinkNode* segment) {
+    for (int32_t i = 0; i < segment->linkCount; ++i) {
+        const LinkEntry& entry = segment->links[i];
+        if (entry.cost > 0 && (entry.value == 9 || entry.value == 10) &&
+            NodeAt(entry.other)->kind == kObjectNotehead)
             return true;
+    }
     return false;
 }
 
@@ -131,16 +135,10 @@
 
 int32_t HasStraddlingNoteheadPair(const LinkNode* segment) {
     // Most stems have a head at an end: that answers without collecting the heads.
-    for (int32_t i = 0; i < segment->linkCount; ++i) {
-        const LinkEntry& entry = segment->links[i];
-        if (entry.cost > 0 && (entry.value == 9 || entry.value == 10) &&
-            NodeAt(entry.other)->kind == kObjectNotehead)
-            return 0;
-    }
+    if (HasEndNotehead(segment))
+        return 0;
     NoteheadLinkRecord heads[kMaxLinkedNoteheads];
     const int32_t n = CollectLinkedNoteheads(segment, heads);
-    if (HasEndNotehead(heads, n))
-        return 0;
     // Every ordered pair is tried, because NoteheadPairStraddles tests only one order.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
@@ -344,13 +342,11 @@
     // userData must point to an int32_t; it is read once and passed to every deletion.
     const int32_t removeObjects = *static_cast<const int32_t*>(userData);
     const int32_t kind = node->kind;
-    NoteheadLinkRecord heads[kMaxLinkedNoteheads];
     switch (kind) {
     case kObjectSegment: {
-        const int32_t n = CollectLinkedNoteheads(node, heads);
         // A segment stays when a linked head has value 9 or 10, or when two linked heads straddle
         // it.
-        if (!HasEndNotehead(heads, n) && HasStraddlingNoteheadPair(node) == 0)
+        if (!HasEndNotehead(node) && HasStraddlingNoteheadPair(node) == 0)
             DeleteUnsupported(node, removeObjects);
         return;
     }
